The admin console screens bench reports success as soon as a single picture is saved. If a dialog never opens or a file cannot be saved, that picture is simply absent from the printed list and the exit code is still 0. You have to know the full count and compare by hand to notice.

At the end of a run, please name each picture that was not written, give the number written out of the number intended, and exit with a non-zero code if any is missing. The list of written paths should stay as it is.

The bench keeps one list, `written`, and a path enters it only after `save` on the pixmap has returned true. The final statement is `written.isEmpty() ? 1 : 0`, so the exit code separates only "nothing at all" from "something". The comment above it admits the consequence: a complete run has 36 paths, and a missing scene shows only by its absence from the printed list.

There are two ways to lose a picture without notice. The first is a file that cannot be saved: the `if` around `save` is false and the code moves on. The second is a dialog that never appears. In `dialogShot`, the path is built only inside the branch where `shownChoice(key)` has found something, so when the dialog is absent the program does not even form the name of the picture it failed to take. The staff dialog has the same weakness, because both of its paths are built inside the loop over the widgets, after a match. If the create button is missing or its dialog does not open, neither name ever exists.

The cause is therefore that the bench never records what it set out to do. I add a second list, `expected`, and enter each path in it before the attempt that might fail. `save` does this right after building the path, `dialogShot` does it before clicking the row's button, and the staff scene does it before walking the widgets. At the end, any path in `expected` that is not in `written` is a missing picture.

A simpler choice would be to compare `written.size()` with the 36 from the comment. That gives a correct exit code today, but it cannot say which picture is missing, and the number has to be changed by hand whenever a scene is added. Collecting failures in an `else` at each place is another option, but the staff loop would then need a flag to tell whether any widget matched. Stating the intention first needs no flag, and the existing `written << path` lines can stay as they are.

Take a run with the output folder `shots` in which the English reset dialog does not open and everything else works. Under the present lines, `mail_reset_en.png` is never mentioned, 35 paths are printed and the exit code is 0. Under the new lines, the same 35 paths come first, then `not written: shots/mail_reset_en.png`, then `pictures: 35 of 36`, and the exit code is 1. If instead the Arabic staff dialog does not open, `users_staff_dialog_error_ar.png` and `users_staff_dialog_window_ar.png` are both named, the count is 34 of 36 and the exit code is again 1.

The two extremes keep their exit codes. A complete run returns 0 and gains only the line `pictures: 36 of 36`. A run in which no file can be saved still returns 1, but now it names all the paths. The comparison relies on each path being used once, which holds for the names in the changed places because they carry the language, and the mail dialogs also carry a part of their key. The check is about files, not about what they show, so a picture that was saved with the wrong content still counts as written.

The callers' side is the exit code. A script that runs this bench and accepts a partial result with code 0 will now see a failure, which is the purpose, but any such script still has to be checked. The lines for written pictures keep their form and order, and the new lines come after them. The usage comment at the top should state the exit rule, and the closing comment has to change because its first sentence becomes false.

To verify the behaviour, I would check that a complete run returns 0 with equal counts. I would then misspell the dialog key passed to `dialogShot` for a moment and confirm that one path per language is reported and the code is 1. Making a single target path unwritable covers the other branch, where the scene appears but `save` returns false.

@@ -3,6 +3,8 @@
 // UNKNOWN) and loaded with an amber and a red drive; team mail loaded (services, a protected
 // mailbox) at 1400 and 690 wide, with the credentials box, in its error state, and its two dialogs.
 // Usage: bench_admin_console_screens [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+// Prints the written paths, then those that could not be written; the exit code is 0 only when
+// every picture was written.
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -124,11 +126,15 @@
     academy.signedInAs(u"admin"_s);
     AdminConsoleScenario reads(server);
 
+    // Every path a scene sets out to write, entered before the attempt, and those of them that
+    // were really written. The two are compared at the end of the run.
+    QStringList expected;
     QStringList written;
     // Pictures the page at its full content height through wholePage(), which leaves the page
-    // resized. Only paths that were really written are recorded.
+    // resized.
     const auto save = [&](AdminCommandCenterView &page, const QString &name) {
         const QString path = out + QLatin1Char('/') + name;
+        expected << path;
         if (wholePage(page).save(path))
             written << path;
     };
@@ -259,13 +265,15 @@
             // has to return while the dialog is open, since the search for it runs afterwards. If
             // the button is absent, the search runs out after 3 s and no picture is written.
             const auto dialogShot = [&](const QString &row, const QString &key) {
+                // The third part of the key names the file: admin_mail_reset_dialog gives
+                // "reset", so the English picture is mail_reset_en.png. It is expected before the
+                // click, so that a dialog that never opens is reported.
+                const QString path = out + u"/mail_%1_%2.png"_s.arg(key.section(u'_', 2, 2), lang);
+                expected << path;
                 if (auto *button = page->findChild<QAbstractButton *>(row))
                     button->click();
                 if (ChoiceDialog *dialog = shownChoice(key)) {
                     settle(150);
-                    // The third part of the key names the file: admin_mail_reset_dialog gives
-                    // "reset", so the English picture is mail_reset_en.png.
-                    const QString path = out + u"/mail_%1_%2.png"_s.arg(key.section(u'_', 2, 2), lang);
                     if (dialog->grab().save(path))
                         written << path;
                     // Closes the dialog without confirming, so the mailbox is neither reset nor
@@ -318,6 +326,11 @@
             if (auto *create = page->findChild<QAbstractButton *>(u"admin_create_staff_btn"_s))
                 create->click();
             settle(150);
+            // Both pictures are expected before the search, so that they are reported when the
+            // dialog did not open.
+            const QString path = out + u"/users_staff_dialog_error_%1.png"_s.arg(lang);
+            const QString whole = out + u"/users_staff_dialog_window_%1.png"_s.arg(lang);
+            expected << path << whole;
             // A single pass is enough because the pause above has already let the dialog open. It
             // is matched as a plain QDialog, so shownChoice() would not find it.
             for (QWidget *widget : QApplication::allWidgets()) {
@@ -328,10 +341,8 @@
                     if (auto *confirm = dialog->findChild<QAbstractButton *>(u"admin_create_user_dialog_confirm"_s))
                         confirm->click();
                     settle(150);
-                    const QString path = out + u"/users_staff_dialog_error_%1.png"_s.arg(lang);
                     if (dialog->grab().save(path))
                         written << path;
-                    const QString whole = out + u"/users_staff_dialog_window_%1.png"_s.arg(lang);
                     if (page->window()->grab().save(whole))
                         written << whole;
                     dialog->reject();
@@ -345,7 +356,16 @@
     }
     for (const QString &path : written)
         console << path << "\n";
-    // One written picture is enough for exit code 0. A complete run lists 36 paths, 18 for each
-    // language (7 console, 6 mail, 5 users), so a missing scene shows only in that list.
-    return written.isEmpty() ? 1 : 0;
-}
+    // A picture is missing when its dialog never opened or its file could not be saved. One
+    // missing picture is enough to fail the run. A complete run writes 36 pictures, 18 for each
+    // language (7 console, 6 mail, 5 users).
+    bool complete = true;
+    for (const QString &path : expected) {
+        if (written.contains(path))
+            continue;
+        console << "not written: " << path << "\n";
+        complete = false;
+    }
+    console << "pictures: " << written.size() << " of " << expected.size() << "\n";
+    return complete ? 0 : 1;
+}
